A stats table opened in a spreadsheet and saved as CSV again cannot be read back for the day summaries where the system's decimal mark is a comma. Such spreadsheets put semicolons between the fields and write 0,407 for 0.407, and the reader splits at commas alone, so it finds no file column and refuses the table. Please accept these tables: semicolons between the fields, with either a comma or a point as the decimal mark in the measures. Tables separated by commas must read exactly as they do today, and a measure that is not a number must still be refused with its row and cell as written.

The reader takes CSV in one dialect. `next_record` starts a new field when it meets an unquoted comma and at no other character, and `read_csv` calls it first for the header and then for each row. Nothing between the two asks which separator the table really uses.

A spreadsheet whose locale writes decimals with a comma cannot also separate fields with commas, so it commonly saves CSV with semicolons. The opening comment of this code already allows for tables that have been through a spreadsheet, since it speaks of the byte-order mark of a "CSV UTF-8" file. A table from the same source with semicolons is therefore the natural next case to accept.

Take the header `file;taken;r_mean;g_mean;b_mean;gcc;rcc`. It holds no comma, so the present `next_record` returns one field containing the whole line. `check_stats_columns(header)` then looks for `file` among the names, finds a single long name instead, and refuses the table. The user is told that the column is missing although it is plainly there.

Changing the separator alone is not enough. In a row such as `a.jpg;2024-05-01T12:00:00;90,5;110,25;70;0,407;0,334`, the measures use a decimal comma. `millionths_of` hands each cell to `parse_decimal` as it stands, and that function reads decimal numbers written with a point. The split and the decimal mark have to be handled together, or the refusal merely moves from the header to the first row.

The separator has to be known before the first row is read, and the header is the right place to learn it because its names are fixed. My rule is to split the header at commas and look for `file`, then split it at semicolons and look again, and to fall back to the comma when neither finds it. Counting separators, or taking whichever comes first, would be weaker: a carried field may have a semicolon in its name, and a comma table holding such a name could then be misread.

Trying the comma first is what protects existing tables. Any comma table that is accepted today has `file` among its comma-separated names, so `separator_of` returns the comma at once and the rows are split as before. A header without `file` in either form falls back to the comma and reaches `check_stats_columns` with the same names as today, so that refusal does not change either.

Trying two splits needs the header text twice, and the table arrives as a stream, possibly one that cannot be rewound. I therefore read the header once as raw text with `next_raw_record`, quotes included, and split that text as often as needed. Splitting at commas and then dividing the resulting fields at semicolons would avoid the raw copy, but by then the quotes are gone, and a quoted name that contains a semicolon would be cut in two.

The raw reader has to agree with `next_record` on where a record ends. It flips a `quoted` flag at each quote character. A doubled quote inside a quoted field flips it twice and leaves it set, which matches the way `next_record` stays in the quoted state. A line break inside quotes therefore stays part of the header, while an unquoted one ends it, and a carriage return followed by a line feed is consumed as one break. At an empty stream it returns false, so the refusal for a table without a header row stays where it is.

To split the raw text I want the same parser rather than a second one that could drift from it. `next_record` uses only `next()` and `peek()` of its source, so I make it a template over the source and add a small class, `Characters`, that offers those two calls over a `std::string_view`. Wrapping the header in a string stream and a second `Bytes` would also work, but it would set up another stream buffer merely to walk over one line. Rows still come straight from the stream, one at a time, so only the header is held as an extra copy.

For the numbers, the comma becomes a point only when the separator is a semicolon. In a comma table a quoted cell `"0,407"` is not a number today, and it should stay refused: that file has already shown which convention it follows. In a semicolon table a cell with a point still reads as before, because there is no comma in it to replace, so a table saved with semicolons and points works too.

With the example row, `r_mean` `90,5` becomes `90.5`, is parsed as an exact fraction and gives 90500000 millionths, and `gcc` `0,407` gives 407000. These are the values that `90.5` and `0.407` give in a comma table. No floating-point step comes in, since the text still goes through `parse_decimal` and `rounded_ratio`.

Grouped digits deserve a thought. A cell `1.234,5` turns into `1.234.5`, which `parse_decimal` should reject, as its contract is to return nothing for any text that is not a decimal number. The message is built from `cell`, not from the converted text, so the user reads `row 1: r_mean '1.234,5' is not a number`, with the cell as it appears in the file. Guessing at a grouping convention would risk a wrong value, and colour means have little use for thousands.

Other cells need no conversion. A file name such as `a,b.jpg` in a semicolon table is one field, because the comma no longer separates anything, and it must keep its comma. That is why the replacement belongs in the step that reads a number and not in the splitting. The command-line tool gets the new form through `read_stats_table`, while the Python module passes its own column names to `check_stats_columns`, whose behaviour is untouched.

Tests should read one table in both forms and compare the rows, including a semicolon table that keeps decimal points. They should also pin down a quoted header name containing a semicolon, a file name containing a comma, a byte-order mark before a semicolon header, the refusal of `1.234,5` with its text, and the refusal of a quoted `0,407` in a comma table. A comma table with `;file;` inside a column name is worth a case as well, since it shows that the comma is tried first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stats table read back for the day summaries, as a stream: CSV by RFC 4180 (quoted
-// fields may hold commas, quotes and line breaks), numbers taken exactly from their
-// decimal text; or JSON lines through nlohmann, the field measures under "indices". Only
+// fields may hold commas, quotes and line breaks), or the same with semicolons between the
+// fields and, it may be, commas for decimal marks, as a spreadsheet saves it where the
+// decimal mark is a comma; numbers taken exactly from their decimal text; or JSON lines
+// through nlohmann, the field measures under "indices". Only
 // the cells the summaries use are kept, a row at a time, so that a table far larger than
 // memory is read in about the memory its numbers and names take. A byte-order mark before
 // the first character (a spreadsheet's "CSV UTF-8") is no part of the table.
@@ -70,8 +72,31 @@
   std::size_t at_ = 0;
 };
 
-// The next CSV record into fields; false at the end of the stream.
-bool next_record(Bytes& in, std::vector<std::string>& fields) {
+// The characters of a text already read, given one by one as Bytes gives a stream's.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  // The next character, or -1 at the end.
+  int next() {
+    const int c = peek();
+    if (c != -1) ++at_;
+    return c;
+  }
+  // The next character without taking it.
+  [[nodiscard]] int peek() const {
+    return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The next CSV record into fields, which the separator parts; false at the end of the
+// source (Bytes or Characters).
+template <class Source>
+bool next_record(Source& in, char separator, std::vector<std::string>& fields) {
   fields.assign(1, {});
   bool quoted = false;
   bool any = false;
@@ -88,7 +113,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && in.peek() == '\n') in.next();
@@ -98,6 +123,33 @@
     }
   }
   return any;
+}
+
+// The next CSV record as it stands, quotes and all, without the line break that ends it;
+// false at the end of the stream.
+bool next_raw_record(Bytes& in, std::string& text) {
+  text.clear();
+  int c = in.next();
+  if (c == -1) return false;
+  bool quoted = false;  // a doubled quote turns it twice, and so leaves it as it was
+  for (; c != -1 && (quoted || (c != '\n' && c != '\r')); c = in.next()) {
+    if (c == '"') quoted = !quoted;
+    text += static_cast<char>(c);
+  }
+  if (c == '\r' && in.peek() == '\n') in.next();
+  return true;
+}
+
+// What separates the fields of a table with this header: the comma, unless only
+// semicolons part the header so that file is one of its names.
+char separator_of(std::string_view header) {
+  for (const char separator : {',', ';'}) {
+    Characters in(header);
+    std::vector<std::string> names;
+    next_record(in, separator, names);
+    if (std::find(names.begin(), names.end(), "file") != names.end()) return separator;
+  }
+  return ',';
 }
 
 // The next line, without its line break; false at the end of the stream.
@@ -113,10 +165,18 @@
   return "row " + std::to_string(row);
 }
 
+// A number's text with a point for its decimal mark, which may be a comma in a table
+// separated by semicolons. Digits grouped as well ("1.234,5") come out with two points,
+// and so as no number.
+std::string with_point(std::string number, char separator) {
+  if (separator == ';') std::replace(number.begin(), number.end(), ',', '.');
+  return number;
+}
+
 std::optional<std::int64_t> millionths_of(const std::string& cell, std::size_t row,
-                                          const char* column) {
+                                          const char* column, char separator) {
   if (cell.empty()) return std::nullopt;
-  const std::optional<views::Fraction> f = parse_decimal(cell);
+  const std::optional<views::Fraction> f = parse_decimal(with_point(cell, separator));
   if (!f) {
     refuse(row_name(row) + ": " + column + " '" + cell + "' is not a number");
   }
@@ -124,8 +184,12 @@
 }
 
 DayPictures read_csv(Bytes& in) {
+  std::string header_text;
+  if (!next_raw_record(in, header_text)) refuse("the table is empty: no header row");
+  const char separator = separator_of(header_text);
+  Characters header_characters(header_text);
   std::vector<std::string> header;
-  if (!next_record(in, header)) refuse("the table is empty: no header row");
+  next_record(header_characters, separator, header);
   check_stats_columns(header);
   const auto place = [&](const char* name) -> std::optional<std::size_t> {
     const auto found = std::find(header.begin(), header.end(), name);
@@ -141,7 +205,7 @@
   DayPictures out;
   out.regions = region.has_value();
   std::vector<std::string> fields;
-  for (std::size_t r = 1; next_record(in, fields); ++r) {
+  for (std::size_t r = 1; next_record(in, separator, fields); ++r) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     if (fields.size() != header.size()) {
       refuse(row_name(r) + ": " + std::to_string(fields.size()) + " fields where the header has " +
@@ -156,7 +220,7 @@
     std::optional<std::int64_t>* const targets[] = {&p.r_mean, &p.g_mean, &p.b_mean, &p.gcc,
                                                     &p.rcc};
     for (std::size_t k = 0; k < values.size(); ++k) {
-      *targets[k] = millionths_of(fields[values[k]], r, kIndexColumns[k]);
+      *targets[k] = millionths_of(fields[values[k]], r, kIndexColumns[k], separator);
     }
     out.rows.push_back(std::move(p));
   }
